When a queued sound chunk decodes to at least as many bytes as the movie's sound buffer holds, it waits for room that never comes. The clock that paces the frames then stands still. A chunk just short of that size gets through only if a pass happens at the right moment. Every queued chunk should play in full and in order, with the clock taking its sequence number when its first bytes go out. Chunks of up to half the buffer should still go over whole, as now. A requested buffer too short for the audio thread to keep filled should be lengthened; the default size stays.

The audio thread works out how much of the looping buffer is free, takes the oldest slot, and hands the chunk over only if `free >= slot.length`. Otherwise it changes nothing and tries again 15 ms later. That is sound only as long as the room can grow to the chunk's length at some point.

It cannot always do so. `free` is the distance from `soundWritePos` forward to the play cursor, and equal positions count as no room, so `free` is always less than `soundBufferSize`. A slot whose length equals or exceeds the buffer size therefore fails the test on every pass. Because `audioQueued` stays above zero, the silent branch does not run either. Neither `audioClock.exchange` nor `audioClock.fetch_add` is reached, and the clock stops for good.

Such chunks are possible within the program's own limits. The default buffer is 32768 bytes, the chunk buffer for undecoded payloads is also 32768 bytes, and the audio ring holds 300000. IMA ADPCM turns each payload byte into one stereo sample of four bytes, so a payload of 10000 bytes becomes 40000 bytes of sound. That is small enough for the ring but too long for the buffer. The software clock does not help, because it goes through the same comparison against a buffer of the default size.

Chunks slightly shorter than the buffer have a milder form of the problem. A chunk of 32000 bytes in a buffer of 32768 fits only while `free` is between 32000 and 32767. At 22050 Hz the cursor moves about 1320 bytes in 15 ms, so a pass can easily miss that window. The cursor then overtakes the write position, `free` drops back to a small value, and the buffer plays old content for another lap while the chunk waits.

The remedy is to let a chunk go over in more than one pass. I considered making the buffer as long as the longest chunk instead, but the buffer is created from the sample rate before the chunk lengths are known, and a longer buffer would put the clock further ahead of what is heard. Splitting a chunk over several slots when it is queued is also possible, but it would use up the 24 slots faster and complicate the ring bookkeeping. The audio thread is the one place that knows the free room at each moment, so the split belongs there.

I want short chunks to behave as they do today, so the rule is about when a chunk may start: there must be room for all of it or for half the buffer, whichever is less. For a chunk of up to half the buffer, this is the present comparison, and the piece handed over is the whole chunk. A longer chunk starts at half a buffer of room, fills whatever is free, and then takes up the newly freed bytes on each later pass. The half also leaves a wide window, so an ordinary pass does not step over it.

Two examples with the 32768-byte buffer show the difference. Take the 40000-byte chunk with `soundWritePos` at 0 and the cursor at 16540. Today 16540 is less than 40000, so nothing happens, and no later cursor value changes that. With the new rule 16540 is at least 16384, so 16540 bytes go out, the write position becomes 16540 and the clock takes the chunk's sequence number. If the next pass finds the cursor at 17860, another 1320 bytes follow and 22140 remain.

A 5880-byte chunk with the cursor at 5000 and the write position at 0 waits both today and after the change. With the cursor at 6320 it goes over whole in both cases, and the write position becomes 5880. A chunk of 20000 bytes does change: today it needs 20000 free bytes, whereas now it starts at 16384 and finishes over the following passes. Its clock value therefore arrives slightly earlier, which is why the task limits the promise of unchanged behaviour to half the buffer.

The clock has to be set with the first piece. Today the write and the clock update happen in the same pass, so the sequence number marks the moment the chunk's beginning enters the buffer. Waiting for the last piece would hold the frames back by most of a long chunk's duration. While the remaining pieces go out, the clock keeps that value, so it is still set once per chunk.

The slot itself must stay queued until its last byte has been copied. `MovieQueueSoundChunk` looks up the oldest slot so that `MovieRingRoom` can avoid overwriting a chunk not yet taken. If I advanced `slot.offset` as pieces went out, the reader could see that field change from another thread. I therefore keep the count of bytes handed out in a local variable of the audio thread, leave the slot's fields alone, and still lower `audioQueued` last. This relies on nothing else taking sound slots while the thread runs, which is probably so but worth checking in the player.

A local count is lost when the thread ends. If a thread were started again with the same queue, it would begin a half-played chunk from its start. The player probably stops the thread only when the movie is over, so I accept that and state it at `StopMovieAudioThread`.

Pieces other than the last are rounded down to four bytes, so a split falls between stereo sample frames of the chunk. A chunk of zero bytes still passes at once: it needs no room, writes nothing and frees its slot. Both paths that write to the buffer move `soundWritePos` by the same formula, so I move that arithmetic into `WriteToBuffer`. It must advance the position even when there is no mixer buffer or the lock fails, as the callers do now.

Splitting alone does not rescue a very short requested buffer. `MovieOpenDirectSound` accepts anything from 4 bytes up, and in a 4-byte buffer a cursor on whole frames is always 0, so there is never any room. A buffer shorter than one pass cannot be kept filled either. `MovieCreateSoundBuffer` knows the sample rate, so it can ask for at least four passes of sound: 5292 bytes at 22050 Hz and 10584 at 44100 Hz. I cap that minimum at the default size, so neither the default nor any larger request changes, and an absurd rate in a file cannot demand a huge buffer. `wantedBufferSize` keeps the caller's rounded request.

A test should queue a 40000-byte chunk against the software clock and check that `audioQueued` returns to zero and that the clock already shows the chunk's sequence number while the chunk is still queued. With a mixer buffer, it should check that the pieces join without a gap or repeat, including across the end of the buffer. It should also cover a chunk of exactly half the buffer going over in one pass, a zero-length chunk, and a 4-byte buffer request at 22050 Hz giving 5292 bytes while a request of 10000 stays at 10000.

@@ -1,10 +1,12 @@
 // The movie's sound: chunks decoded into the audio ring as they are read, and an audio thread
-// that hands them to the movie's own looping stream buffer in the mixer every 15 ms. The
-// sequence number of the sound handed out is the clock that paces the frames.
+// that hands them to the movie's own looping stream buffer in the mixer every 15 ms, whole or,
+// when a chunk is longer than half that buffer, piece by piece. The sequence number of the chunk
+// last begun is the clock that paces the frames.
 #include "app/KVReport.h"
 #include "media/MovieState.h"
 #include "platform/AudioMixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,6 +15,20 @@
 
 constexpr uint32_t kDefaultBufferSize = 32768;
 constexpr int kAudioPassMs = 15;
+// The shortest buffer, in passes of the audio thread. A chunk may have to wait until half the
+// buffer is free, so half of it must last longer than the time between two passes.
+constexpr int kMinimumBufferPasses = 4;
+
+// The size to ask the mixer for: the wanted one, or four passes of sound when that is more. At
+// 22050 Hz the least is 22050 * 4 * 60 / 1000 = 5292 bytes. The least never exceeds the default
+// size, so a senseless rate in a file cannot ask for a huge buffer.
+uint32_t MixerBufferSize(const MovieState& state) {
+    const uint64_t passes =
+        static_cast<uint64_t>(state.sampleRate) * 4 * kAudioPassMs * kMinimumBufferPasses / 1000;
+    const uint32_t least =
+        static_cast<uint32_t>(std::min<uint64_t>(passes, kDefaultBufferSize)) & ~3u;
+    return std::max(state.wantedBufferSize, least);
+}
 
 // The loop has no wakeup other than this sleep, so each pass comes at least 15 ms after the last
 // and StopMovieAudioThread may wait that long for its join.
@@ -38,22 +54,37 @@
     return play;
 }
 
-// Copies length bytes to the buffer at soundWritePos, or silence when data is null. The caller
-// moves soundWritePos afterwards, whether or not the lock succeeded, which keeps the ring
-// arithmetic going when there is no mixer buffer.
+// The bytes from the write position forward to the play cursor, going round the end if need be.
+// With a buffer of 32768, a write position of 32000 and a cursor of 1000, the unsigned difference
+// wraps and adding the size brings it to 1768. Equal positions count as no room, so the result is
+// always less than the buffer's size.
+uint32_t FreeBytes(MovieState& state) {
+    const uint32_t cursor = PlayCursor(state);
+    uint32_t free = cursor - state.soundWritePos;
+    if (state.soundWritePos > cursor) {
+        free += state.soundBufferSize;
+    }
+    return free;
+}
+
+// Copies length bytes to the buffer at soundWritePos, or silence when data is null, and moves
+// soundWritePos past them. The position moves whether or not the lock succeeds, which keeps the
+// ring arithmetic going when there is no mixer buffer.
 void WriteToBuffer(MovieState& state, const uint8_t* data, uint32_t length) {
+    const uint32_t position = state.soundWritePos;
+    state.soundWritePos = (position + length) % state.soundBufferSize;
     if (!state.soundBuffer || length == 0) {
         return;
     }
     platform::LockedSpans spans;
-    if (state.soundBuffer->Lock(state.soundWritePos, length, spans) != platform::AudioResult::Ok) {
+    if (state.soundBuffer->Lock(position, length, spans) != platform::AudioResult::Ok) {
         return;
     }
     if (data) {
         std::memcpy(spans.first.data(), data, spans.first.size());
         // The locked region comes in two parts when it runs over the end of the looping buffer.
-        // The source is one unbroken block, because MovieRingRoom never splits a chunk, so the
-        // second part carries on where the first stopped.
+        // The source, a chunk or a piece of one, is an unbroken block, because MovieRingRoom never
+        // splits a chunk in the audio ring. The second part carries on where the first stopped.
         if (!spans.second.empty()) {
             std::memcpy(spans.second.data(), data + spans.first.size(), spans.second.size());
         }
@@ -66,43 +97,60 @@
     state.soundBuffer->Unlock(spans);
 }
 
+// Hands out the oldest queued chunk, or the next piece of it, into the free bytes of the buffer.
+// handedOut counts the bytes of the chunk that earlier passes have written; it is 0 when the chunk
+// has not been begun, and goes back to 0 when the chunk is finished.
+void HandOutChunk(MovieState& state, uint32_t free, uint32_t& handedOut) {
+    MovieAudioSlot& slot = state.audioSlots[state.audioReadCount.load() % MOVIE_SLOTS];
+    if (!slot.used.load()) {
+        return;
+    }
+    // A chunk begins once there is room for all of it or for half the buffer, whichever is less.
+    // One of up to half the buffer therefore goes over whole. A longer one, which might never find
+    // room for all of itself, is spread over as many passes as it needs.
+    const bool beginning = handedOut == 0;
+    if (beginning && free < std::min(slot.length, state.soundBufferSize / 2)) {
+        return;
+    }
+    // Every piece but the last is a whole number of four-byte sample frames.
+    const uint32_t left = slot.length - handedOut;
+    const uint32_t piece = left <= free ? left : free & ~3u;
+    WriteToBuffer(state, state.audioRing.get() + slot.offset + handedOut, piece);
+    handedOut += piece;
+    if (beginning) {
+        // The clock goes with the chunk's first bytes, so that a long chunk does not hold its
+        // frames back until its end. Setting it to the chunk's own sequence number also undoes any
+        // drift from the silent passes, which just add one each.
+        state.audioClock.exchange(slot.sequence);
+    }
+    if (handedOut < slot.length) {
+        return;
+    }
+    handedOut = 0;
+    slot.used.store(false);
+    state.audioReadCount.fetch_add(1);
+    // This count comes down last: MovieQueueSoundChunk tests it before it reuses a slot, so the
+    // slot must be finished with by then.
+    state.audioQueued.fetch_sub(1);
+}
+
 void MovieAudioThread(MovieState* statePointer) {
     MovieState& state = *statePointer;
+    // Kept here and not in the slot, whose offset the reading side looks at while the chunk is
+    // still queued.
+    uint32_t handedOut = 0;
     Sleep(kAudioPassMs);
     // The exchange reads the run flag and sets it back to 1 in one step. A 0 from
     // StopMovieAudioThread is therefore seen once, and ends the loop.
     while (state.audioThreadRun.exchange(1) != 0) {
         if (state.soundBufferReady && state.soundBufferSize > 0) {
-            const uint32_t cursor = PlayCursor(state);
-            // The bytes from the write position forward to the play cursor, going round the end if
-            // need be. With a buffer of 32768, a write position of 32000 and a cursor of 1000, the
-            // unsigned difference wraps and adding the size brings it to 1768. Equal positions
-            // count as no room.
-            uint32_t free = cursor - state.soundWritePos;
-            if (state.soundWritePos > cursor) {
-                free += state.soundBufferSize;
-            }
+            const uint32_t free = FreeBytes(state);
             if (state.audioQueued.load() > 0) {
-                MovieAudioSlot& slot = state.audioSlots[state.audioReadCount.load() % MOVIE_SLOTS];
-                // A chunk is handed over whole or not at all. If it does not fit yet, nothing
-                // changes and the next pass tries again.
-                if (free >= slot.length && slot.used.load()) {
-                    WriteToBuffer(state, state.audioRing.get() + slot.offset, slot.length);
-                    state.soundWritePos = (state.soundWritePos + slot.length) % state.soundBufferSize;
-                    const int sequence = slot.sequence;
-                    slot.used.store(false);
-                    state.audioReadCount.fetch_add(1);
-                    // Setting the clock to the chunk's own sequence number also undoes any drift
-                    // from the silent passes, which just add one each.
-                    state.audioClock.exchange(sequence);
-                    // This count comes down last: MovieQueueSoundChunk tests it before it reuses a
-                    // slot, so the slot must be finished with by then.
-                    state.audioQueued.fetch_sub(1);
-                }
+                HandOutChunk(state, free, handedOut);
             } else {
                 // Nothing queued: silence, and the clock still moves so that the picture goes on.
+                // A chunk handed out in part is still queued, so no silence gets between its pieces.
                 WriteToBuffer(state, nullptr, free);
-                state.soundWritePos = (state.soundWritePos + free) % state.soundBufferSize;
                 state.audioClock.fetch_add(1);
             }
         }
@@ -142,6 +190,8 @@
             payloadSize, state.soundCodec);
         return MOVIE_READ_SKIPPED;
     }
+    // A chunk that the audio thread is handing out in pieces stays the oldest, with its offset
+    // unchanged, until its last byte is out, so none of it is overwritten here.
     const MovieAudioSlot& oldest = state.audioSlots[state.audioReadCount.load() % MOVIE_SLOTS];
     size_t where = 0;
     // Room is settled before decoding, so a held chunk is not decoded twice.
@@ -183,7 +233,8 @@
         return;
     }
     // A requested size is rounded down to whole four-byte sample frames, so 10001 becomes 10000.
-    // Requests under 4 bytes would round to nothing and get the default instead.
+    // Requests under 4 bytes would round to nothing and get the default instead. A size too short
+    // for the movie's sample rate, not known yet, is raised in MovieCreateSoundBuffer.
     state.wantedBufferSize = (p.flags & MOVIE_PRIMARY_BUFFER_SIZE) && p.primaryBufferSize >= 4
                                  ? p.primaryBufferSize & ~3u
                                  : kDefaultBufferSize;
@@ -195,7 +246,8 @@
 
 // Opens the looping buffer at the movie's sample rate, so the sound header must have been read
 // first. Any failure falls back to the software clock, and the audio thread goes on using up
-// chunks and moving the clock without a sound being heard.
+// chunks and moving the clock without a sound being heard. The buffer may be longer than the
+// caller asked for, since the audio thread could not keep a very short one filled.
 void MovieCreateSoundBuffer(MovieState& state) {
     MovieParams& p = *state.pParams;
     state.soundBuffer.reset();
@@ -205,7 +257,7 @@
         format.channels = 2;
         format.bitsPerSample = 16;
         platform::AudioResult result = platform::AudioResult::Ok;
-        state.soundBuffer = p.mixer->CreateBuffer(format, state.wantedBufferSize, result);
+        state.soundBuffer = p.mixer->CreateBuffer(format, MixerBufferSize(state), result);
         if (state.soundBuffer && state.soundBuffer->Play(true) != platform::AudioResult::Ok) {
             state.soundBuffer.reset();
         }
@@ -244,6 +296,8 @@
     return 0;
 }
 
+// A chunk handed out only in part stays queued, but how far it got is forgotten with the thread:
+// a thread started afterwards would begin that chunk again.
 int StopMovieAudioThread(MovieState& state) {
     // A thread that was never started, or was already joined, gives 1 and nothing is touched.
     if (!state.audioThread.joinable()) {
